The firmware upgrade's fault test refuses only the erase command itself, and the address and data of a chunk write. It should also cover a pedal that refuses the erase's parameters or the write command itself. Both refusals should stop the upgrade at the right place and allow a retry.

The simulated bootloader can replace any single acknowledgement of a command with a NACK. Its NackFault takes a stage: 0 is the command, 1 is the address or the erase parameters, and 2 is the data of a write. The present test plants Erase at stage 0 and WriteMemory at stages 1 and 2. That leaves out Erase at stage 1 and WriteMemory at stage 0. Each is a separate acknowledgement that the editor waits for, so an editor that ignored one of them would still pass these rows.

I add the two missing refusals as rows of the same table, because the body already checks what matters after a refusal, and a separate test would repeat its set-up. The erase parameters are refused before any chunk is written, so that fault has to be planted before the sequence starts, beside the existing erase fault. The write command's fault belongs in the progress bar's slot at value 56, like the address and data faults, so that it hits chunk 57.

With the fault name "command", the present slot matches no branch and plants nothing, so the upgrade would simply run on. With the new branch it plants WriteMemory at stage 0, and the row expects "chunk 57 of 163". With "eraseParameters", Erase at stage 1 is planted up front and the row expects "the erase". I infer that the editor reports both stages of the erase under that one name, since the message names the place in the sequence, not the byte that was refused.

The retry must cover the new rows too. Its condition lists the three refusals by name, so the new ones would silently skip it. I turn it round to exclude "silence" and "unplug", the two faults after which the editor and the bootloader may no longer be in step. A refusal added later is then retried by default. Two comments have to follow: the one on the stage numbers needs stage 0, and the one on disconnecting the slot should speak of any write fault, because the command fault would be planted again at 56 as well.

@@ -244,6 +244,10 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("NACK on the erase") << "erase"
                                            << "the erase";
+        QTest::newRow("NACK on the erase's parameters") << "eraseParameters"
+                                                        << "the erase";
+        QTest::newRow("NACK on chunk 57's write command") << "command"
+                                                          << "chunk 57 of 163";
         QTest::newRow("NACK on chunk 57's address") << "address"
                                                     << "chunk 57 of 163";
         QTest::newRow("NACK on chunk 57's data") << "data"
@@ -262,15 +266,19 @@
         // starts; the others wait for the progress bar.
         if (fault == "erase")
             pedal().setNackFault(Bootloader::NackFault{Bootloader::Erase, 0});
+        else if (fault == "eraseParameters")
+            pedal().setNackFault(Bootloader::NackFault{Bootloader::Erase, 1});
         const auto injection =
             connect(upgrade->ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
                 // At 56 that many chunks are done and the next one is chunk 57, the place the data
                 // rows expect in the message.
                 if (value != 56)
                     return;
-                // The second number picks the step of the write command that is refused: 1 for the
-                // address, 2 for the data.
-                if (fault == "address")
+                // The second number picks the step of the write command that is refused: 0 for the
+                // command itself, 1 for the address, 2 for the data.
+                if (fault == "command")
+                    pedal().setNackFault(Bootloader::NackFault{Bootloader::WriteMemory, 0});
+                else if (fault == "address")
                     pedal().setNackFault(Bootloader::NackFault{Bootloader::WriteMemory, 1});
                 else if (fault == "data")
                     pedal().setNackFault(Bootloader::NackFault{Bootloader::WriteMemory, 2});
@@ -293,9 +301,9 @@
         // After a refused step the bootloader is still in step with the
         // editor: trying again works. (After a lost reply it may not be: its
         // protocol cannot resynchronise, and the pedal must be restarted.)
-        if (fault == "erase" || fault == "address" || fault == "data") {
-            // Has to come before the retry, which passes 56 again and would otherwise plant the
-            // address or data fault a second time.
+        if (fault != "silence" && fault != "unplug") {
+            // Has to come before the retry, which passes 56 again and would otherwise plant a
+            // write fault a second time.
             disconnect(injection);
             pedal().faults.silent = false;
             pedal().setNackFault(std::nullopt);
